A baseline that cannot be used properly should be refused with a message that helps. Today a JSON syntax error is reported without its cause or position. A report with a missing file list, an entry without a path or name, or a metric stored as text is accepted without complaint, so old breaches come back as new ones and CI fails for no clear reason. Report read failures, say why and where the JSON is broken, and name the place of a malformed value. Metrics that are absent or null must stay acceptable, and a refused baseline must leave the caller's values untouched.

readBaseline has two failure messages today, one for a file that cannot be opened and one for a file that is not a report of tarsk1-project. Everything past those two checks goes through Qt's forgiving conversions: toArray(), toObject(), toString() and toInt() return an empty or zero default when the type is wrong. Such defaults suit optional data, but here they turn a damaged baseline into a smaller one, and the function still returns true.

The consequence shows up far from its cause. The baseline exists to let old breaches pass, and the caller filters its findings through withoutBaseline after reading it. If a value is lost on the way in, the corresponding old breach is treated as new or worse. The person reading the CI output then sees warnings about functions nobody has touched, with no hint that the baseline is at fault.

Take a report whose first file has one function with "VG" stored as the string "20", and a limit of 15. The present code calls toInt() on that string, gets 0, and stores 0 as the known value. A function that still has a VG of 20 now looks worse than before and is reported. With the new code readBaseline returns false, and for a file called old.json the problem reads "the baseline old.json is malformed: files[0].functions[0].VG is not a whole number".

A second example is a document that has the right "format" but no "files" at all. Today the loop runs over an empty array, the function succeeds, and the baseline gains no entries. I make this an error saying that files is not an array. An empty array remains fine, since a project may have nothing measured. I assume the report writer always emits the "files" key, even when it is empty; that still has to be checked against the writer.

Syntax errors need a different fix. The code already passes a QJsonParseError to fromJson but never looks at it, so the cause and the offset are thrown away. I test error.error directly and append errorString() and the offset to the existing sentence. The opening words, "is not a JSON report of tarsk1-project", stay as they are, so anything that searches for them keeps matching. The doc.isNull() test can then go: a null document that came without a parse error yields an empty root object, which fails the format comparison anyway.

Reading can also fail after a successful open, for instance on a network mount. readAll() returns whatever it got, and the parser would then blame the contents. I keep the bytes in a variable and check in.error() before parsing, using the same "cannot read the baseline" wording as the open failure, because to the user it is the same kind of problem.

For the malformed values I want the place in the document, since a report can hold thousands of functions and the file name alone would not help much. The loops therefore count their entries and build paths such as files[2].functions[0].name, with indexes starting at 0. A small lambda sets problem and returns false, so each check is one condition and one return. An entry that is not an object needs no check of its own: toObject() gives an empty object, and the missing path or name is reported at the right index. I considered skipping bad entries and carrying on, but that would leave the same silent loss in place.

Strictness has to stop where the report may legitimately be sparse. A metric can be unmeasured, and MetFunction uses -1 as its default for that, so a report might omit the key, write null or write -1. All three stay accepted, with an absent or null metric still reading as 0. A file entry without "functions" is also accepted, because a file may have none; only a value of another type is refused. Fractions and numbers outside the range of int are refused, since toInt() silently replaces them by its default. isInt detects this by calling toInt() with two different defaults and comparing the results, which avoids reserving a special value that might be a real metric.

The checks inside the loops introduce failures halfway through the document. Writing straight into the caller's map would then leave it partly filled. I collect the values in a copy named updated, which starts from the given map, and assign it back just before returning true. This keeps the existing behaviour of adding to a map that is not cleared first, and it makes a failed read leave the map alone. Copying a QHash is cheap until the first write, so the cost is small for a map that normally starts empty.

Tests should pin down both sides. Truncated JSON must fail with a message that contains the existing sentence and an offset, and a textual metric, a missing path, a missing name and a non-array "functions" must each fail with the expected place. A map holding one entry beforehand must be unchanged after such a failure. On the accepting side, a report with an empty "files" array, one with a null metric and one with -1 must succeed, and two variants of a function must still count with the larger value.

@@ -45,8 +45,16 @@
         .arg(f.limit);
 }
 
+// toInt() returns its default for anything but a whole number in the range of int, so only such a
+// number gives the same result with two different defaults.
+static bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
 // A document that is not an object yields an empty object, so it fails the format check. Values
-// are added to the given map, which is not cleared first.
+// are added to the given map, which is not cleared first and stays as it was on failure. A value of
+// the wrong type is reported with its place, such as "files[2].functions[0].VG".
 bool readBaseline(const QString &file, Baseline &baseline, QString &problem)
 {
     QFile in(file);
@@ -54,29 +62,63 @@
         problem = QStringLiteral("cannot read the baseline %1: %2").arg(file, in.errorString());
         return false;
     }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read the baseline %1: %2").arg(file, in.errorString());
+        return false;
+    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the baseline %1 is not a JSON report of tarsk1-project: %2 at offset %3")
+                      .arg(file, error.errorString(), QString::number(error.offset));
+        return false;
+    }
     const QJsonObject root = doc.object();
-    if (doc.isNull() || root.value(QLatin1String("format")).toString() != QLatin1String("tarsk1-project-report")) {
+    if (root.value(QLatin1String("format")).toString() != QLatin1String("tarsk1-project-report")) {
         problem = QStringLiteral("the baseline %1 is not a JSON report of tarsk1-project").arg(file);
         return false;
     }
-    for (const QJsonValue &fileValue : root.value(QLatin1String("files")).toArray()) {
+    auto malformed = [&](const QString &where, const char *expected) {
+        problem = QStringLiteral("the baseline %1 is malformed: %2 is not %3")
+                      .arg(file, where, QString::fromLatin1(expected));
+        return false;
+    };
+    const QJsonValue filesValue = root.value(QLatin1String("files"));
+    if (!filesValue.isArray()) return malformed(QStringLiteral("files"), "an array");
+    Baseline updated = baseline;
+    int fileIndex = 0;
+    for (const QJsonValue &fileValue : filesValue.toArray()) {
+        const QString fileWhere = QStringLiteral("files[%1]").arg(fileIndex++);
         const QJsonObject f = fileValue.toObject();
         const QString path = f.value(QLatin1String("path")).toString();
-        for (const QJsonValue &functionValue : f.value(QLatin1String("functions")).toArray()) {
+        if (!f.value(QLatin1String("path")).isString())
+            return malformed(fileWhere + QLatin1String(".path"), "a string");
+        // The list may be missing for a file without functions.
+        const QJsonValue functionsValue = f.value(QLatin1String("functions"));
+        if (!functionsValue.isUndefined() && !functionsValue.isArray())
+            return malformed(fileWhere + QLatin1String(".functions"), "an array");
+        int functionIndex = 0;
+        for (const QJsonValue &functionValue : functionsValue.toArray()) {
+            const QString functionWhere = fileWhere + QStringLiteral(".functions[%1]").arg(functionIndex++);
             const QJsonObject fn = functionValue.toObject();
             const QString name = fn.value(QLatin1String("name")).toString();
+            if (!fn.value(QLatin1String("name")).isString())
+                return malformed(functionWhere + QLatin1String(".name"), "a string");
             for (const char *metric : {"VG", "Statements", "NestedLevel"}) {
+                const QJsonValue number = fn.value(QLatin1String(metric));
+                if (!number.isUndefined() && !number.isNull() && !isInt(number))
+                    return malformed(functionWhere + QLatin1Char('.') + QLatin1String(metric), "a whole number");
                 // A function met in several variants counts with its largest value.
-                const int value = fn.value(QLatin1String(metric)).toInt();
+                const int value = number.toInt();
                 // operator[] inserts 0 for a new key, so the first value is compared against 0. A
                 // missing metric also reads as 0.
-                int &known = baseline[baselineKey(path, name, QLatin1String(metric))];
+                int &known = updated[baselineKey(path, name, QLatin1String(metric))];
                 known = std::max(known, value);
             }
         }
     }
+    baseline = updated;
     return true;
 }
 
